When the reader chooses a larger text size, the link box in the share sheet keeps its fixed height and its small link icon, so the enlarged link gets cramped and the icon looks undersized beside it. Make the box and its icon grow in step with the reader's text size, including when the size changes while the sheet is open. At normal or smaller text sizes the box should look as it does now.

LinkBox returns fixed numbers from its size hints: 240 by 52 from sizeHint() and 80 by 52 from minimumSizeHint(). In paintEvent the icon is a constant 20. None of these values depends on UiContext::textScale(), although UiContext::font() gives its fonts at the reader's scale and the link is probably painted with such a font. So the text grows inside a box that does not, and it soon looks out of proportion with the icon next to it.

The height and the icon are the two measures that have to follow the text, so I multiply both by the text scale and round to whole pixels in one small helper, scaled(). I considered deriving the height from font metrics instead. That would make the box depend on the metrics of whichever face the interface language selects, and it could move away from 52 at normal size. Multiplying the existing design values keeps 52 and 20 exactly at scale 1. I also clamp the factor at 1, so that a reader who chooses smaller text does not get a thinner box than today's.

I leave the horizontal padding at 14. The link is a single line in limited width, and wider margins would only take room from it. The larger icon already costs some width, which matters most at the minimum size. For that reason the minimum width becomes 60 plus the icon's side: it is still 80 at scale 1, and it grows by exactly what the icon gains, so the room left for the text at the minimum does not shrink.

Take a text scale of 1.5 and a box 240 wide. Today the preferred height is 52 and the icon is 20, so at that height its top is at 16, and in a right-to-left layout its left edge is at 206. With the new lines the preferred height is 78 and the icon is 30, its top is at 24, and its right-to-left left edge is at 240 - 14 - 30 = 196. The minimum width goes from 80 to 90. At a scale of 0.8 the clamp applies, and the results are 52, 20 and 80, as they are now.

The helper reads the scale on every call, in keeping with UiContext's rule that widgets do not cache what they read. Since follow() calls updateGeometry() and update() on every change, a scale change in an open sheet reaches both the hints and the painting. Whether the panel around the sheet then takes up the extra height still has to be checked. The ShareSheet constructor that the article screen calls keeps its signature. A test should pin down the box's hints at scales 0.8, 1 and 1.5, and should also change the scale after construction to see the hints follow.

@@ -35,10 +35,13 @@
         setPlainToolTip(this, _link);
     }
 
-    QSize sizeHint() const override { return {240, 52}; }
-    // Both hints share the height 52 and the vertical policy is fixed, so only the width gives
-    // way.
-    QSize minimumSizeHint() const override { return {80, 52}; }
+    // The height follows the reader's text scale; the context's follow() has the hints read again
+    // when the scale changes.
+    QSize sizeHint() const override { return {240, scaled(kHeight)}; }
+    // Both hints share the height and the vertical policy is fixed, so only the width gives way.
+    // The minimum width is 80 at text scale 1 and grows by as much as the icon does, so that a
+    // larger icon takes no room from the link.
+    QSize minimumSizeHint() const override { return {60 + scaled(kIcon), scaled(kHeight)}; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -53,9 +56,10 @@
 
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         constexpr qreal padding = 14;
-        constexpr qreal icon = 20;
-        // In a box 240 wide the icon starts at 14, or at 240 - 14 - 20 = 206 in a right-to-left
-        // layout.
+        // Only the icon grows with the text. Wider padding would leave less room for the link.
+        const qreal icon = scaled(kIcon);
+        // The figures here and below are for text scale 1, where the icon is 20. In a box 240 wide
+        // it starts at 14, or at 240 - 14 - 20 = 206 in a right-to-left layout.
         const qreal iconLeft = rtl ? width() - padding - icon : padding;
         IconPainter::paint(&painter, QRectF(iconLeft, (height() - icon) / 2, icon, icon), u"link", colors.accent);
 
@@ -77,6 +81,14 @@
     }
 
 private:
+    // The box's height and the icon's side at text scale 1.
+    static constexpr int kHeight = 52;
+    static constexpr int kIcon = 20;
+
+    // `length` at the reader's text scale, in whole pixels. Text smaller than normal does not
+    // shrink it.
+    int scaled(int length) const { return qRound(length * qMax(qreal(1), _context->textScale())); }
+
     UiContext *_context;
     QString _link;
 };
